When a found login can't be stored, the error that resolve_login returns passes on the store's text alone. The store reports the name of the affected file separately where its text lacks it, so the user can't tell which file is the problem. The error should name the file in that case.

When the save fails, resolve_login returns a refused ClientError whose text is "saving the login failed: " followed by saved.error().text. The error type there is store::FsError, which also has a member called file. Its contract is that it holds the name, without the folder, of the file concerned in the cases where text does not already contain it. The present line ignores that member, so the name is lost exactly when the text can't supply it. A lock that stays taken past the store's wait limit is probably the most common such case, since another process can hold the store.

I put the wording into a small helper, save_failure_text, in the anonymous namespace, and let the return statement call it. Adding the name to FsError's own text inside save_login would be the other option, but save_login returns the store's error as a typed value, and its callers should keep getting text and file apart. I append the name in parentheses instead of putting it in front, so the message still starts with the same words, followed directly by the store's text.

Take an error with text "the store is busy" and file "logins.json". The present line gives "saving the login failed: the store is busy". The new one gives "saving the login failed: the store is busy (logins.json)". If the text is "can't write /data/logins.json" and file is empty, both give "saving the login failed: can't write /data/logins.json", with no empty parentheses at the end.

The error stays a refused one, and a failed save still doesn't mark the id as having no login, so a later call can try again. A test should hold the lock of the logins store from another thread, resolve a user whose login the server gives, and check that the error text contains the file name. A second test should cause a failure whose file member is empty and check that nothing follows the store's text.

@@ -37,6 +37,16 @@
         if (p.id != user_id && p.login == login) return true;
     }
     return false;
+}
+
+// The text of a failed save. The store gives the file's name apart from its text where the text
+// lacks it, as for a lock that stayed taken; the name then follows in parentheses:
+// "saving the login failed: the store is busy (logins.json)".
+std::string save_failure_text(const store::FsError& e) {
+    std::string text = fmt::format("saving the login failed: {}", e.text);
+    // Without a name, the store's text stands alone.
+    if (!e.file.empty()) text += fmt::format(" ({})", e.file);
+    return text;
 }
 
 // Settles once whether this server's logins are the local parts of the mails, from the
@@ -219,8 +229,8 @@
     // The login was found, but a failed save is still returned as an error, and the id isn't
     // marked as having no login.
     if (!saved.ok()) {
-        return {user_id, Answer(Err{qo_client::ClientError::refused(
-                             fmt::format("saving the login failed: {}", saved.error().text))})};
+        return {user_id,
+                Answer(Err{qo_client::ClientError::refused(save_failure_text(saved.error()))})};
     }
     // Another id in the logins file already has this login, so it can't name this user.
     if (!*saved) {
